The file tests cover searches, CFile, attributes, deletion and the special folders, but CopyFileA, MoveFileA and MoveFileExA have no checks. A mistake there could lose a user's file unnoticed. Please cover copying and moving to a free name, copying onto an existing file with and without permission to overwrite, a replacing move, and a replacing move whose source is missing.

The comment at the head of the test file lists what is checked: wildcard searches, CFile, attributes, deletion and the special folders. Copying and moving are absent from that list, and no test calls CopyFileA, MoveFileA or MoveFileExA. The platform layer's header makes definite promises about them. A copy that CopyFileA creates has mode 0600, MOVEFILE_REPLACE_EXISTING replaces an existing target in one step through a rename, and paths may use either separator. If one of these promises broke today, these tests would not show it.

I put the new checks in a single test just before the special folders test, because copies and moves share the same fixtures: a small source file and targets that already exist. Extending the attributes and deletion test would be possible, but that test already follows a long chain of states, and a failure in it would be harder to place. The test lays out its files with qvtest::WriteFile and reads them back with qvtest::ReadFile, so the results do not depend on CFile. The head comment has to name the two new subjects as well, and I shorten its sentence about MakeListing a little so that the paragraph still wraps cleanly.

The contents are chosen so that a wrong result is visible. The source holds "new" and the existing target holds "old and longer". CopyFileA with TRUE as its last argument must return FALSE and leave "old and longer" in place. With FALSE it must succeed and leave exactly "new". An overwrite that forgot to cut the old file down to size would leave "new and longer", which a target of equal length would hide. For the mode, I set the source to 0644 first, so a copy that took over the source's mode would show 0644 instead of the expected 0600.

For moves, MoveFileA to a free name must make the source disappear and the content arrive. MoveFileExA with MOVEFILE_REPLACE_EXISTING must then put "new" where "old and longer" was. Repeating that same call gives the failure case at no extra cost, because its source is gone by then. It must return FALSE, and the target must still read "new". An implementation that deleted the target before renaming would lose the file at this point, which is the loss that the one-step promise rules out.

I leave some things unasserted on purpose. The header does not say which error code a refused copy sets, so I check the result and the untouched content but not GetLastError. It also does not spell out what a move without the replace flag does when the target exists, so I do not pin that down either. The copy and the first move use a backslash in the target path, while the results are read back through "/". That way a backslash taken literally as part of a file name would fail the test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks Win32 and MFC style file calls against real files on a POSIX file system: wildcard
- * searches, CFile, attributes, deletion and the special folders. The tests work below Root(), so
- * expected paths are built from it. MakeListing lays out one fixed folder for the two search
+ * searches, CFile, attributes, deletion, copying, moving and the special folders. The tests work
+ * below Root(), so expected paths are built from it. MakeListing lays out a folder for the search
  * tests, and Find turns a search into a sorted list of names that can be compared whole. Errors
  * are read through GetLastError straight after the failing call, because a later call may replace
  * the value.
@@ -196,6 +196,38 @@
   EXPECT_TRUE(fs::exists(Root() + "/full/x"));
 }
 
+TEST_F(FilesTest, CopyAndMoveReachFreeAndTakenNames) {
+  std::string from = Root() + "/from.txt", copy = Root() + "/copy.txt", moved = Root() + "/moved.txt";
+  qvtest::WriteFile(from, "new");
+  // Open to others, so a copy that took over the source's mode would show.
+  ASSERT_EQ(chmod(from.c_str(), 0644), 0);
+  ASSERT_TRUE(CopyFileA(from.c_str(), (Root() + "\\copy.txt").c_str(), TRUE));
+  EXPECT_EQ(qvtest::ReadFile(copy), "new");
+  struct stat st;
+  ASSERT_EQ(stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The old content is longer than the new, so bytes left over from it would show.
+  std::string taken = Root() + "/taken.txt";
+  qvtest::WriteFile(taken, "old and longer");
+  EXPECT_FALSE(CopyFileA(from.c_str(), taken.c_str(), TRUE));
+  EXPECT_EQ(qvtest::ReadFile(taken), "old and longer");
+  EXPECT_TRUE(CopyFileA(from.c_str(), taken.c_str(), FALSE));
+  EXPECT_EQ(qvtest::ReadFile(taken), "new");
+
+  ASSERT_TRUE(MoveFileA(from.c_str(), (Root() + "\\moved.txt").c_str()));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(qvtest::ReadFile(moved), "new");
+  std::string target = Root() + "/target.txt";
+  qvtest::WriteFile(target, "old and longer");
+  EXPECT_TRUE(MoveFileExA(moved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(qvtest::ReadFile(target), "new");
+  // The source is gone now, and a move that fails must not cost the target.
+  EXPECT_FALSE(MoveFileExA(moved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(qvtest::ReadFile(target), "new");
+}
+
 TEST_F(FilesTest, SpecialFoldersLiveInTheDataRoot) {
   // CSIDL_FLAG_CREATE is or'ed into one id, so it has to be separated from the folder number
   // before the lookup.
